The silog tests leave documented behaviour of the log readers and the listing unchecked. No test stores an event with a short extension or an extended text, reads a log from a file that exists, or follows an unfinished network entry with a second log. Events differing in service, stream, network or start date are not compared, and neither are repeats of an event in a later log. Please cover these cases, an event ending after midnight, the listing's events heading and its order, and the lines a bare event must not get, so that regressions there are noticed.

The clearest gap is in the event texts. The case that supplies short_event_extension and extended_text expects both stored strings to be empty, because the lines come after "Time" in that log. That is a sound check of where an entry ends, but a reader that ignored both fields completely would pass it too. I want an event whose text lines stand before its "Time" line, so that the texts have to arrive in the stored entry.

EventBlock already makes this possible, since its last parameter is inserted just before "Time". It is called name, though, and passing three lines through something called name is misleading. I rename it to texts and keep its default, "event_name : News", so calls with two or three arguments produce the same strings as before. A small constant, kAllTexts, holds the three text lines, because both the reading test and the listing test need them.

For the two longer texts I check that the stored string contains "Daily" or "Long" rather than comparing it exactly. The event name is known to keep the space after the colon, as " News" in the existing rows shows. It is likely that the other two fields do the same, but no present check states it, and I do not want to fix a detail of spacing by guesswork.

The next gap is what makes an event new. EventEntry::Key in the header consists of the service, stream, network and event ids, the start down to the minute, and the language. The section, version, table and end time are not in it. I therefore read one block followed by a copy with a single value changed, and expect two entries when the value belongs to the key and one when it does not.

A concrete input makes this clear. Take the block for event 0x10 starting at 2009-02-18,20:30 and a second copy in which 0x0451 becomes 0x0452. The new test expects two entries, because the transport stream id is part of the key. With "version : 3" turned into "version : 4" it expects one, because the version is not. If someone dropped the stream id from the key, the first of these would fail and its message would give the replaced value.

To build such copies I prefer a tiny Replaced helper over more parameters on EventBlock. Parameters for the service, stream, network, section, version and table would make each call a row of unlabelled numbers. Replacing the first occurrence of a string keeps each case to one readable line. If the string is missing, std::string::replace throws std::out_of_range, so a mistyped case fails instead of quietly comparing the block with itself.

The year deserves two cases, because the entry stores it as a century and a year within the century. Changing 2009 to 2109 alters only the century, while changing it to 2010 alters only the year within it. I also add a row to the existing case table with the time "2100-12-31,23:30 ~ 00:15". It should give century 21, year 0, a start of 23:30 and an end of 0:15. This pins the split at a round century and shows that an end earlier on the clock than the start is stored as written. The event id 0xFFFF in the same row covers the top of the 16-bit range.

On the network side, the header says that the entry being built starts empty for every log. I make the first log end with a transport stream id of 9 and a frequency of 11000 but no symbol rate, then read a second log holding only a symbol rate of 5. The expected second entry is {0, 0, 0, 0, 0, 0, 5}. If the unfinished values leaked across, it would contain the 9 and the 11000 instead, and the comparison of whole entries would show that.

I read that first log through ReadFile, which lets the same test cover a successful read from disk. A helper writes the log to the directory given by ::testing::TempDir(), reads it, checks that ReadFile returns true and removes the file. The file name is an argument, because the network and event tests may run in separate processes at the same time and should not overwrite each other's log. The stream is opened in binary mode so that the carriage returns and line feeds reach the disk exactly as the test wrote them. The temporary ofstream is destroyed at the end of its statement, so the content is flushed before the table opens the file.

Comparing two event tables currently takes a size assertion and a loop over Fields, written out in the listing test. The file test and the bare-event test need the same comparison, so it moves into ExpectSameEvents, which also reports the index of a differing entry. I keep using Fields rather than asking for an equality operator on EventEntry, since that would change a header for the sake of the tests alone.

The listing test reads its network entries from more than one log, but its events come from a single one. I read a second event log that repeats the ABCD event and adds event 0x12 with all three texts. With the two events already there, the table must hold three, not four. The read-back comparison is then also made on non-empty extension texts, which is the part of the round trip that matters most to add. The comment above the test speaks only of repeated network blocks, so it has to mention events as well.

Only the "# network entries: 3" heading is checked today. The header of the listing also promises a "# events: N" heading and says that network entries come first. I look up both positions, assert that both exist, and then compare them. The existence checks have to be assertions, because std::string::npos is the largest value of its type and a missing events heading would otherwise satisfy the order check.

The listing is also documented to show only the texts and language an event has. A log with just a service id and a time gives such a bare event, and its listing must contain none of "ISO", "event_name", "short_event_extension" and "extended_text". Reading it back must still give the same entry. The round trip alone would not catch a superfluous empty line, because an empty "event_name :" line may well read back as an empty name, so the direct search is needed.

Nothing here asks for a different result from the readers or the listing. The expectations rest on the header comments, on Key, and on values that neighbouring checks already establish. The fixed count of two events read back gives way to a comparison with the original table, whose size of three is asserted first, so that check does not become weaker.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -22,10 +24,18 @@
 }
 
 std::string EventBlock(const std::string& eventId, const std::string& time,
-                       const std::string& name = "event_name : News") {
+                       const std::string& texts = "event_name : News") {
     return "service_id : 0x1234\ntransport_stream_id : 0x0451\noriginal_network_id : 0x0001\n"
            "section_number : 8\nversion : 3\ntable_id : 0x4E\nevent_id : 0x" +
-           eventId + "\nISO : eng\n" + name + "\nTime : " + time + "\n";
+           eventId + "\nISO : eng\n" + texts + "\nTime : " + time + "\n";
+}
+
+// One line for each text of an event.
+const char kAllTexts[] = "event_name : News\nshort_event_extension : Daily\nextended_text : Long";
+
+// `text` with the first `from` replaced by `to`; throws when there is none.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
 }
 
 template <typename Table>
@@ -36,11 +46,28 @@
     return table;
 }
 
+// The same by way of a file, which is removed again.
+template <typename Table>
+Table ReadFromFile(const std::string& name, const std::string& log) {
+    const std::string path = ::testing::TempDir() + name;
+    std::ofstream(path, std::ios::binary) << log;
+    Table table;
+    EXPECT_TRUE(table.ReadFile(path)) << path;
+    std::remove(path.c_str());
+    return table;
+}
+
 // Every field of an entry, for whole comparisons.
 auto Fields(const EventEntry& e) {
     return std::tuple_cat(e.Key(),
                           std::tie(e.sectionNumber, e.version, e.tableId, e.endHour, e.endMinute,
                                    e.eventName, e.shortEventExtension, e.extendedText));
+}
+
+void ExpectSameEvents(const EventTable& actual, const EventTable& expected) {
+    ASSERT_EQ(actual.entries().size(), expected.entries().size());
+    for (size_t i = 0; i < expected.entries().size(); ++i)
+        EXPECT_EQ(Fields(actual.entries()[i]), Fields(expected.entries()[i])) << "entry " << i;
 }
 
 TEST(NetworkLog, LinesAsTheReceiverWritesThem) {
@@ -78,6 +105,17 @@
     }
 }
 
+// An entry left unfinished at the end of a log does not leak into the next one.
+TEST(NetworkLog, EveryLogStartsWithAnEmptyEntry) {
+    NetworkTable table = ReadFromFile<NetworkTable>(
+        "silog_network.txt", NetworkBlock(5, 11778) + "[FNT]-> Transport_stream_id : 9\n"
+                                                      "[FNT][Del_SYS]-> frequency : 11000\n");
+    std::istringstream next("[FNT][Del_SYS]-> symbol_rate : 5\n");
+    table.Read(next);
+    EXPECT_EQ(table.entries(), (std::vector<NetworkEntry>{{5, 1, 11778, 192, 1, 0, 27500},
+                                                          {0, 0, 0, 0, 0, 0, 5}}));
+}
+
 TEST(EventLog, EntriesAsTheLogMeansThem) {
     // Key (service, stream, network, event, century, year, month, day, hour,
     // minute, language), then section, version, table, end and the texts.
@@ -94,6 +132,10 @@
                   EventBlock("ABCD", "2009-02-18,20:30 ~ 21:15") +
                       "short_event_extension : Daily\r\nextended_text : Long\r text\n",
                   {0x1234, 0x0451, 1, 0xABCD, 20, 9, 2, 18, 20, 30, "eng", 8, 3, 0x4E, 21, 15,
+                   " News", "", ""}},
+             Case{"past midnight, in the first year of a century",
+                  EventBlock("FFFF", "2100-12-31,23:30 ~ 00:15"),
+                  {0x1234, 0x0451, 1, 0xFFFF, 21, 0, 12, 31, 23, 30, "eng", 8, 3, 0x4E, 0, 15,
                    " News", "", ""}},
              Case{"year below one",
                   EventBlock("01", "-001-01-01,00:00 ~ 01:00"),
@@ -112,6 +154,43 @@
         const EventTable table = Read<EventTable>(c.log);
         ASSERT_FALSE(table.entries().empty()) << c.what;
         EXPECT_EQ(Fields(table.entries().back()), c.last) << c.what;
+    }
+}
+
+TEST(EventLog, TextsBeforeTheTimeAreStored) {
+    const std::string log = EventBlock("10", "2009-02-18,20:30 ~ 21:15", kAllTexts);
+    const EventTable table = Read<EventTable>(log);
+    ASSERT_EQ(table.entries().size(), 1u);
+    const EventEntry& e = table.entries()[0];
+    EXPECT_EQ(e.eventName, " News");
+    EXPECT_NE(e.shortEventExtension.find("Daily"), std::string::npos);
+    EXPECT_NE(e.extendedText.find("Long"), std::string::npos);
+    ExpectSameEvents(ReadFromFile<EventTable>("silog_events.txt", log), table);
+}
+
+// A block followed by itself with one value changed.
+TEST(EventLog, OnlyAChangeInTheKeyMakesANewEvent) {
+    const std::string block = EventBlock("10", "2009-02-18,20:30 ~ 21:15");
+    struct Case {
+        const char* from;
+        const char* to;
+        size_t entries;
+    };
+    for (const Case& c : {
+             Case{"0x1234", "0x1235", 2},
+             Case{"0x0451", "0x0452", 2},
+             Case{"0x0001", "0x0002", 2},
+             Case{"2009", "2109", 2},  // the century alone
+             Case{"2009", "2010", 2},
+             Case{"-02-", "-03-", 2},
+             Case{"-18,", "-19,", 2},
+             Case{",20:", ",21:", 2},
+             Case{"section_number : 8", "section_number : 9", 1},
+             Case{"version : 3", "version : 4", 1},
+             Case{"0x4E", "0x4F", 1},
+         }) {
+        const std::string log = block + Replaced(block, c.from, c.to);
+        EXPECT_EQ(Read<EventTable>(log).entries().size(), c.entries) << c.to;
     }
 }
 
@@ -140,8 +219,8 @@
 }
 
 // A repeated network block is dropped, in one log or a later one; one
-// differing in the symbol rate is kept. The listing reads back into the same
-// tables.
+// differing in the symbol rate is kept. An event repeated in a later log is
+// dropped too. The listing reads back into the same tables.
 TEST(LogListing, EntriesOnceOverSeveralLogsReadBackFromTheListing) {
     NetworkTable network = Read<NetworkTable>("12:00:01 boot\n" + NetworkBlock(5, 11778) +
                                               NetworkBlock(-7, 12207) + NetworkBlock(5, 11778));
@@ -151,17 +230,33 @@
     EXPECT_EQ(network.entries(), (std::vector<NetworkEntry>{{5, 1, 11778, 192, 1, 0, 27500},
                                                             {-7, 1, 12207, 192, 1, 0, 27500},
                                                             {5, 1, 11778, 192, 1, 0, 22000}}));
-    const EventTable events =
+    EventTable events =
         Read<EventTable>(EventBlock("ABCD", "2009-02-18,20:30 ~ 21:15") + "extended_text : more\n" +
                          EventBlock("01", "0000-01-01,00:00 ~ 01:00", "event_name :"));
+    std::istringstream moreEvents(EventBlock("ABCD", "2009-02-18,20:30 ~ 21:15") +
+                                  EventBlock("12", "2009-02-18,23:30 ~ 00:15", kAllTexts));
+    events.Read(moreEvents);
+    ASSERT_EQ(events.entries().size(), 3u);
     const std::string listing = FormatLogListing(network, events);
-    EXPECT_NE(listing.find("# network entries: 3\n"), std::string::npos);
+    const size_t networkHeading = listing.find("# network entries: 3\n");
+    const size_t eventHeading = listing.find("# events: 3\n");
+    ASSERT_NE(networkHeading, std::string::npos);
+    ASSERT_NE(eventHeading, std::string::npos);
+    EXPECT_LT(networkHeading, eventHeading);
 
     EXPECT_EQ(Read<NetworkTable>(listing).entries(), network.entries());
     const EventTable events2 = Read<EventTable>(listing);
-    ASSERT_EQ(events2.entries().size(), 2u);
-    for (size_t i = 0; i < 2; ++i)
-        EXPECT_EQ(Fields(events2.entries()[i]), Fields(events.entries()[i]));
+    ExpectSameEvents(events2, events);
+}
+
+TEST(LogListing, BareEventGetsNoLinesForWhatItLacks) {
+    const EventTable bare =
+        Read<EventTable>("service_id : 0x0002\nTime : 2009-02-18,22:00 ~ 23:00\n");
+    ASSERT_EQ(bare.entries().size(), 1u);
+    const std::string listing = FormatLogListing(NetworkTable(), bare);
+    for (const char* field : {"ISO", "event_name", "short_event_extension", "extended_text"})
+        EXPECT_EQ(listing.find(field), std::string::npos) << field;
+    ExpectSameEvents(Read<EventTable>(listing), bare);
 }
 
 }  // namespace
